The tests for the single-instance guarantee check who gets the socket, but not what happens to the socket file once an instance has ended. An instance that fails to remove its own file, or that deletes a file belonging to another process, would pass unnoticed. In the second case, later starts could no longer find the running instance. Please cover an ending instance that bound the socket freshly or took over a stale one, one whose file was replaced meanwhile, and a later start that raised the running instance or got no answer.

The guarantee of one instance per user rests on a file in the runtime directory. The header says that the socket file bound by this process is removed at the end only if it is still that one, and the class stores a device and an inode for this purpose. That promise has two halves: an instance cleans up after itself, and it leaves alone what it did not bind. I want both halves pinned down by tests.

The takeover test shows the first gap. It leaves a dead socket file at `path`, lets `next` claim it, checks that `next` listens, and checks that a start elsewhere is answered with `Raised`. `next` lives until the end of the test function, so its destructor runs after the last check. Nothing looks at `path` after that.

The test with the stopped instance has the same shape. `later` gets `Unanswered` and does not listen, and then the test closes `fd` and returns. The destructor of `later` runs last, so whatever it does to the file at `path` goes unseen. This is the more harmful direction. If a refused second start deleted the socket file of an instance that is only stopped, the next start would find nobody and open a second window.

Two faulty destructors make this concrete. Suppose first that the destructor never removes anything. In the takeover test, `claim()` still returns `Run`, `isListening()` is still true and `claimElsewhere(path)` still returns `Raised`, so the present checks pass. With `next` confined to an inner block and `!QFileInfo::exists(path)` checked after that block, the leftover file makes the test fail.

Suppose next that the destructor always unlinks `path`. In the stopped-instance test, the present checks see `Unanswered` and a false `isListening()`, and they pass. If the socket bound by the test has inode 4711, the new lines remember 4711 before `later` exists and compare it after `later` has ended. The faulty destructor leaves no file, `inodeAt(path)` gives 0, and the comparison fails.

I compare inodes in the cases where a file must survive, because existence alone is a weaker statement. A file that was removed and bound again would still exist, yet it would no longer be the same socket. A small helper, `inodeAt`, calls `lstat` and returns 0 when there is no file. Each such test also checks that the first value is not 0, so that two missing files cannot count as equal. The device number adds nothing here, because each comparison concerns one path in the test's own temporary folder. `lstat` needs `sys/stat.h`, which joins the other system headers.

The plain life cycle deserves its own test, since the takeover test starts from a stale file. One instance claims a fresh path, and a later start raises it and ends. The inode must then be unchanged, because the later start had no claim to the file. When the first instance ends, the file must be gone. After that, a new instance claims the same path, listens, and is itself found by another start. This last step shows that an orderly end leaves the path usable, which is what a user who restarts the application relies on.

The second new test covers the condition "only if it is still that one". While `first` is running, the test puts another socket at the same path, and then it lets `first` end. The file now at `path` belongs to the other socket, so its inode must be the same afterwards. A destructor that remembers only that it once bound something at this path would delete the wrong file and fail here.

The way the file is replaced matters. If the test deleted the first file and bound another one, the outcome would lean on the file system not handing out the same inode number again. Moving the first file aside with `QDir().rename` keeps its inode in use, so the new file must get a different number. The existing `boundSocket` helper then creates the replacement. A socket is a more realistic stand-in for another process than an ordinary file would be, and no further helper is needed.

I use inner blocks to end an instance at a chosen point. A `std::unique_ptr` with `reset()` would also work, but it would need a heap allocation and change every call to pointer syntax. `claimElsewhere` is the wrong tool for these checks, because it returns only the claim and ends its instance on another thread. It does fit the raised case: its `SingleInstance` is probably destroyed before the function returns, which is what makes the inode comparison after it meaningful.

The existing expectations stay as strict as they are. The takeover test still requires `Run`, a listening instance and `Raised`, and the stopped-instance test still requires `Unanswered` and no listening. The stopped-instance test also keeps `fd` open until after the inode comparison, so the stopped instance is still there when its file is examined. None of the new checks waits for a time limit or measures a duration, so they should not add flakiness on a slow machine.

These checks pass only if the destructor does what the header describes. I infer that from the declared destructor, the stored device and inode and their comment, so running the tests still has to confirm it. The opening comment of the tests summarises the behaviour they cover, and it should also state the rule about the socket file, so that a reader learns from the first lines that the end of an instance is covered as well as its start.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One running instance per user: the first start holds the socket, a later one asks it to come
-// to the front and ends, a socket left by a dead process is taken over.
+// to the front and ends, a socket left by a dead process is taken over, and an instance that
+// ends removes the socket file it bound and no other.
 
 #include "desktop/singleinstance.h"
 
@@ -23,6 +24,7 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,14 @@
     return fd;
 }
 
+/// The inode of the file at `path`, which tells it from another one put there later; 0 when
+/// there is none.
+quint64 inodeAt(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(path.toLocal8Bit().constData(), &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
 /// Whether the other end closed `fd`.
 bool closedByPeer(int fd)
 {
@@ -136,6 +146,28 @@
         QTRY_COMPARE(asked.count(), 2);
     }
 
+    void anInstanceThatEndsTakesItsSocketFileAlong()
+    {
+        const QString path = freshSocket();
+        {
+            SingleInstance first(path);
+            QCOMPARE(first.claim(), Run);
+            QVERIFY(first.isListening());
+            const quint64 inode = inodeAt(path);
+            QVERIFY(inode != 0);
+            // A later start that ends leaves the file to the running instance.
+            QCOMPARE(claimElsewhere(path), Raised);
+            QCOMPARE(inodeAt(path), inode);
+        }
+        QVERIFY(!QFileInfo::exists(path));
+
+        // The next start finds nobody and becomes the one.
+        SingleInstance next(path);
+        QCOMPARE(next.claim(), Run);
+        QVERIFY(next.isListening());
+        QCOMPARE(claimElsewhere(path), Raised);
+    }
+
     void aSocketLeftByADeadProcessIsTakenOver()
     {
         // A bound socket file that nobody listens on any more.
@@ -145,10 +177,33 @@
         ::close(fd);
         QVERIFY(QFileInfo::exists(path));
 
-        SingleInstance next(path);
-        QCOMPARE(next.claim(), Run);
-        QVERIFY(next.isListening());
-        QCOMPARE(claimElsewhere(path), Raised);
+        {
+            SingleInstance next(path);
+            QCOMPARE(next.claim(), Run);
+            QVERIFY(next.isListening());
+            QCOMPARE(claimElsewhere(path), Raised);
+        }
+        QVERIFY(!QFileInfo::exists(path)); // taken over, so removed like its own
+    }
+
+    void anInstanceThatEndsLeavesASocketFileItDidNotBind()
+    {
+        const QString path = freshSocket();
+        int other = -1;
+        quint64 inode = 0;
+        {
+            SingleInstance first(path);
+            QCOMPARE(first.claim(), Run);
+            QVERIFY(first.isListening());
+            // Moved aside, not removed: the other file cannot get the same inode then.
+            QVERIFY(QDir().rename(path, path + QStringLiteral(".aside")));
+            other = boundSocket(path);
+            QVERIFY(other >= 0);
+            inode = inodeAt(path);
+            QVERIFY(inode != 0);
+        }
+        QCOMPARE(inodeAt(path), inode);
+        ::close(other);
     }
 
     void anUnusableRuntimeFolderDoesNotKeepTheApplicationFromStarting()
@@ -256,9 +311,15 @@
         const int fd = boundSocket(path);
         QVERIFY(fd >= 0);
         QCOMPARE(::listen(fd, 4), 0);
-        SingleInstance later(path);
-        QCOMPARE(later.claim(), Unanswered);
-        QVERIFY(!later.isListening());
+        const quint64 inode = inodeAt(path);
+        QVERIFY(inode != 0);
+        {
+            SingleInstance later(path);
+            QCOMPARE(later.claim(), Unanswered);
+            QVERIFY(!later.isListening());
+        }
+        // The stopped instance keeps its socket file when the second start ends.
+        QCOMPARE(inodeAt(path), inode);
         ::close(fd);
     }
 
